Deleting a group's footer band on its own leaves the group still naming it. When another group with a footer is added later, the new footer can take the freed name, and both groups then claim the same band. The layout lists that footer twice, and deleting the older group takes the newer group's footer with it. A deleted footer should leave no group naming it. A new band should not become the footer of a group that still holds a stale name. Reports where groups already share a footer should show it once, and keep it while another group uses it.

A group finds its footer by name only. `FooterOf` compares the group's `FooterBand` with the names of the bands whose type is `rbGroupFooter` and returns the first match. That works as long as the stored name and the band live and die together. `DeleteSelection` does not guarantee this: when the selected band is a group, it removes the footer as well, but when the selected band is the footer itself, it only calls `RemoveChild` on it. The group keeps a `FooterBand` that points at nothing.

On its own the stale name does little harm here, because `FooterOf` answers null for it. The trouble starts with `FreeBandName`, which checks a candidate only against the names of bands that exist. Once the footer is gone, its number counts as free again, and the next footer built from the same stem receives the very name that the old group still stores. From then on `FooterOf` gives the same band for two groups.

A concrete sequence shows it. `GroupHeader1` has `GroupFooter1`, and the user deletes that footer. Today `GroupHeader1` still holds "GroupFooter1". The user then adds a second group with a footer, and `FreeBandName` with the stem "GroupFooter" returns "GroupFooter1" again. `ShownBands` inserts that one band into `footers` twice, once per group. If the user now deletes `GroupHeader1`, the lookup finds the footer that was made for `GroupHeader2` and removes it.

The root of this is the deletion, so that is where the main correction belongs. Before a band that is not a group is removed, I clear `FooterBand` on every group that resolves to it. I collect those groups with a small function next to `FooterOf`, which calls `FooterOf` for each group and compares the result with the band. Using the resolved band rather than comparing names again means that a band of another type that happens to carry the same name never clears anything. In the sequence above, `GroupHeader1` ends up with an empty `FooterBand`, the second group may safely reuse "GroupFooter1", and deleting `GroupHeader1` leaves that footer alone.

That does not help a report that was saved with a stale name. If `GroupHeader1` is read back with "GroupFooter1" and no such band exists, the next new footer would still be captured. So `FreeBandName` also treats a name as taken when some group stores it in `FooterBand`. For that report it returns "GroupFooter2" where it returns "GroupFooter1" today. When every stored footer name belongs to an existing band, the extra test changes nothing, because that name is already taken by the band itself.

I considered clearing stale names when a report is bound to the designer instead. That would alter the report merely because someone opened it, without any action by the user, and the change would have to be announced or silently left unsaved. Skipping the name when a new one is chosen gives the same protection and leaves the loaded report as it was. Changing `FreeBandName` alone would also prevent the collision, but every deleted footer would still leave a dangling name behind in the group.

Reports in which two groups already share a footer need two more corrections. In `ShownBands` I insert a footer only if `footers` does not hold it yet, so it takes one place, the one given by the first group that names it. With both groups naming `GroupFooter1`, the middle of the list is `GroupHeader1`, `GroupHeader2`, detail, `GroupFooter1`, `GroupFooter1` today, and the last entry disappears with the new test. The surface probably stacks the bands from this list, so the second entry probably costs empty space and pushes the later bands down.

The other correction is in the deletion of a group. With a shared footer, nothing in the report says which group it was made for, so removing it with the first group deleted is a guess that can destroy controls the user placed in it. I remove it only when the group being deleted is the only one that resolves to it. The remaining group then owns it alone, and deleting that group later removes both. For an ordinary group with its own footer the count is one, so the footer still goes with it. The existing tests delete a group made with a footer, and that path keeps its result.

Clearing `FooterBand` is visible in the report's data, but an empty name already means a group without a footer to `FooterOf`, so no new state appears. The order of removal, the cleared selection and the single call to `Changed` at the end of `DeleteSelection` stay as they are.

A test should delete a footer alone and expect an empty `FooterBand` on its group, then add a second group with a footer, delete the first group and find the second footer still present. A second test should give a group a stale "GroupFooter1" and expect the new footer to be called "GroupFooter2". A third should make two groups name one footer, expect it once in `ShownBands`, and expect it to survive the deletion of the first group but not of the second.

@@ -70,14 +70,21 @@
   return kBandKinds[4];
 }
 
-// A name no band of the report has yet: the stem followed by the first free number.
+// A name no band of the report has yet and no group stores as its footer's: the stem followed by
+// the first free number.
 std::string FreeBandName(const TQuickRep& report, const std::string& stem) {
   // Tries stem1, stem2 and so on, comparing each with SameText against every band's name; with
-  // Title1 and Title3 taken and the stem Title, it returns Title2.
+  // Title1 and Title3 taken and the stem Title, it returns Title2. A group's FooterBand counts as
+  // taken even when no band has that name any more: a new footer of that name would become the
+  // footer of that group too.
   for (int n = 1;; ++n) {
     std::string name = stem + std::to_string(n);
     bool taken = false;
-    for (TQRBand* band : report.Bands()) taken = taken || SameText(band->Name(), name);
+    for (TQRBand* band : report.Bands()) {
+      auto* group = dynamic_cast<TQRGroup*>(band);
+      taken = taken || SameText(band->Name(), name) ||
+              (group && SameText(group->FooterBand, name));
+    }
     if (!taken) return name;
   }
 }
@@ -90,6 +97,16 @@
   for (TQRBand* band : report.Bands())
     if (band->BandType == rbGroupFooter && SameText(band->Name(), group.FooterBand)) return band;
   return nullptr;
+}
+
+// The groups whose footer is that band, in report order: normally one, none for a band that is no
+// group's footer, and several in a report where groups store the same footer name.
+std::vector<TQRGroup*> GroupsOf(const TQuickRep& report, const TQRBand& footer) {
+  std::vector<TQRGroup*> groups;
+  for (TQRBand* band : report.Bands())
+    if (auto* group = dynamic_cast<TQRGroup*>(band))
+      if (FooterOf(report, *group) == &footer) groups.push_back(group);
+  return groups;
 }
 
 // What a control shows in the design: its caption, its expression, its data.
@@ -204,7 +221,8 @@
 // Stacks the bands in print order: page header, title, column header, each group header in report
 // order, detail, group footers in reverse order of their groups, footers linked to no group,
 // summary, then page footer. For groups G1 and G2 with footers F1 and F2, the middle reads G1, G2,
-// detail, F2, F1, so the footers nest around the detail.
+// detail, F2, F1, so the footers nest around the detail. A footer that several groups name takes
+// one place only, the one its first group gives it.
 std::vector<TQRBand*> TReportDesigner::ShownBands() const {
   std::vector<TQRBand*> shown;
   if (!report_) return shown;
@@ -220,7 +238,9 @@
   for (TQRBand* band : bands)
     if (auto* group = dynamic_cast<TQRGroup*>(band)) {
       shown.push_back(group);
-      if (TQRBand* footer = FooterOf(*report_, *group)) footers.insert(footers.begin(), footer);
+      TQRBand* footer = FooterOf(*report_, *group);
+      if (footer && std::find(footers.begin(), footers.end(), footer) == footers.end())
+        footers.insert(footers.begin(), footer);
     }
   add(rbDetail);
   shown.insert(shown.end(), footers.begin(), footers.end());
@@ -374,10 +394,16 @@
     band_->RemoveChild(control_);
     Select(band_);
   } else {
-    // A group's footer is looked up and removed before the group itself, while the group is still
-    // at hand for FooterOf.
-    if (auto* group = dynamic_cast<TQRGroup*>(band_))
-      if (TQRBand* footer = FooterOf(*report_, *group)) report_->RemoveChild(footer);
+    if (auto* group = dynamic_cast<TQRGroup*>(band_)) {
+      // A group's footer is looked up and removed before the group itself, while the group is
+      // still at hand for FooterOf. A footer that another group names too stays for that group.
+      TQRBand* footer = FooterOf(*report_, *group);
+      if (footer && GroupsOf(*report_, *footer).size() == 1) report_->RemoveChild(footer);
+    } else {
+      // A footer deleted on its own is forgotten by its group, so that a later band of the same
+      // name is not taken for it.
+      for (TQRGroup* owner : GroupsOf(*report_, *band_)) owner->FooterBand.clear();
+    }
     report_->RemoveChild(band_);
     // The selection is cleared so that it no longer points at the removed band.
     Select(nullptr);
